Looking for Calc sheets again throws away what the trader has already picked in the link dialog. Find Calc Workbooks goes back to the first workbook with both sheet lists on its first sheet, and Locate Calc puts both of its lists back on the first entry. Switching to another workbook and back loses the sheets too. A trader who adds a sheet in Calc and looks again must redo each pick. Please keep the picked workbook and pair of sheets when Calc still has them. If either sheet is gone, both lists should start on their first entry, as now.

The dialog refills its lists from scratch whenever an answer arrives. In `showBooks` the three lists of the first way are cleared, the workbooks are added by name, and `chosen` is either the last index, when `selectLast` is set, or plain 0. `cmbBooks_Click` then fills `cmbSheets` and `cmbHist` with the same sheets. A `QComboBox` that receives its first items selects the first one, so both lists land on the same sheet. Nothing records what was selected before.

Take two workbooks: Book1 with Sheet1 and Sheet2, and Trading with Notes, Prices and Trades. The trader picks Trading, Prices for market data and Trades for history, then inserts a sheet Extra at the front of Trading in Calc and looks again. Under the present lines `chosen` is 0, so the dialog shows Book1 with Sheet1 in both lists. All three picks have to be made again, although everything the trader picked still exists.

Under the new lines the text Trading is read before the lists are cleared, and `findText` finds it at index 1. Its sheets are now Extra, Notes, Prices and Trades, and the pair kept by name resolves to index 2 for market data and index 3 for history. The trader sees the same workbook and the same two sheets as before the lookup. Matching by name matters here, because restoring the old positions 1 and 2 would select Notes and Prices.

The pair needs a place to live between refills. Adding a member to the class would mean changing the header, and a single member would hold the pair of one workbook only. The entries of `cmbBooks` currently carry only a name, so their item data is free. I store the two sheet names there as a `QStringList`, market sheet first. Each workbook then has its own pair, and going to another workbook and back restores it through `cmbBooks_Click` with no further bookkeeping.

The pair is written when the trader uses one of the two sheet lists. I connect to `activated` for the same reason the constructor already gives for `cmbBooks`: it fires on a user's choice and not on `setCurrentIndex`. With `currentIndexChanged`, clearing and refilling the lists would also trigger the handler and overwrite the stored names with the default first sheet just before they are needed. Both connections share one small lambda, since either list changes the same pair.

Clearing `cmbBooks` destroys its item data, so `showBooks` has to collect the pairs first. `rememberedPairs` builds a `QHash` from workbook name to stored value, and each workbook that comes back receives its value in `addItem`. A workbook that is new to the list gets an invalid `QVariant`, which is also the default for that argument, so it behaves as it does today. Collecting when the answer arrives, rather than when the button is pressed, also covers a pick made while the lookup is still running.

The important design question is what to do when only one of the two sheets survives. Restoring each list separately looks natural, but it creates a trap. Suppose Trades was renamed in Calc: market data would return to Prices, while history would silently sit on the first sheet, Extra. Those are two different names, so the check for a repeated sheet would let them through, and the history would go into a sheet the trader never picked.

So `selectPair` restores both sheets or neither. When one index is -1, both lists stay on their first entry, which is the same sheet twice, and `twoDifferentSheets` refuses that on OK just as it does after any lookup today. The trader has to choose again in exactly the case where the earlier choice no longer holds. Reporting the missing sheet in a message box would be the other option, but it would interrupt a lookup that otherwise succeeded, and the lists already show that a new choice is needed.

If the workbook itself is gone, `findText` returns -1 and `std::max` turns that into 0, so the first workbook is selected as now. The first lookup takes the same path, because an empty list has an empty current text. Adding a workbook still goes to the last entry, since `selectLast` is tested first, and the new workbook has no stored pair. The other workbooks keep theirs, so the trader can go back to one of them without losing anything.

The second way needs a different key. Its entries carry a number as item data, and that number has a meaning only together with the catalogue in `everywhere_`. The numbers are probably built from positions, so opening another workbook can give an old number to a different sheet. Comparing numbers across two lookups could therefore select the wrong sheet without any sign of it. The entry text is not safe either: two Calcs can each have a workbook and a sheet of the same names.

I therefore resolve both current entries with `sheetByNumber` before `everywhere_` is replaced, which gives the instance, workbook and sheet name of each. Once the new entries are listed, `entryOf` resolves each new number against the new catalogue and returns the position where all three fields agree. The entries are added to the lists in the order of the vector, so a position in the vector is also an index in both lists. The results go through the same `selectPair`, so the rule of both or neither holds here as well.

As an example, suppose the lists hold [Trading]Prices and [Trading]Trades at indexes 1 and 2 after [Trading]Notes, and a workbook Book1 with two sheets now comes first in the catalogue. At present both lists jump to [Book1]Sheet1. With the change Prices is found at index 3 and Trades at index 4. On the very first Locate Calc there is no current data, so the number passed is 0, which should resolve to nothing. `entryOf` then returns -1 and the first entry stays selected.

A failed answer keeps its present effect in the first way. The lists are still emptied before the answer is examined, so nothing stale can be chosen, and the collected names are simply dropped at the end of the function. The comment with the example of three books selecting index 2 or index 0 no longer describes the selection, so it has to be rewritten. `QHash`, `QVariant` and `<algorithm>` become direct includes because the new code uses them by name.

Tests should pin down the Trading case above with an inserted sheet, a switch to Book1 and back, and a renamed history sheet that leaves both lists on the first entry. They should also cover a vanished workbook, adding a workbook after a pick, and the second way with a workbook inserted in front and with same-named workbooks in two Calcs. For the first way a test must emit `activated` after `setCurrentIndex`, or use the keyboard, because a programmatic selection of a sheet deliberately does not count as a pick.

@@ -7,10 +7,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orb {
 
@@ -54,6 +58,61 @@
     grid.addLayout(buttons, row + 2, 0, 1, 2);
 }
 
+// Selects an earlier pair of sheets by their positions in the refilled lists, -1 for one that is
+// gone. Both or neither: with one gone, both lists stay on their first entry, which OK refuses,
+// rather than join the remaining sheet with one the trader never picked.
+void selectPair(QComboBox& market, int marketIndex, QComboBox& history, int historyIndex)
+{
+    if (marketIndex < 0 || historyIndex < 0)
+        return;
+    market.setCurrentIndex(marketIndex);
+    history.setCurrentIndex(historyIndex);
+}
+
+// The pair picked in a workbook is the item data of its entry in the list of workbooks: the names
+// of the market sheet and the history sheet, as positions shift when sheets are added in Calc.
+void rememberPair(QComboBox& books, const QComboBox& market, const QComboBox& history)
+{
+    books.setItemData(books.currentIndex(), QStringList{market.currentText(), history.currentText()});
+}
+
+// Selects the pair remembered for the workbook at index, if there is one.
+void restorePair(const QComboBox& books, int index, QComboBox& market, QComboBox& history)
+{
+    const QStringList pair = books.itemData(index).toStringList();
+    if (pair.size() == 2)
+        selectPair(market, market.findText(pair[0]), history, history.findText(pair[1]));
+}
+
+// The remembered pairs by workbook name, to carry them over a refill of the list.
+QHash<QString, QVariant> rememberedPairs(const QComboBox& books)
+{
+    QHash<QString, QVariant> pairs;
+    for (int i = 0; i < books.count(); ++i) {
+        const QVariant pair = books.itemData(i);
+        if (pair.isValid())
+            pairs.insert(books.itemText(i), pair);
+    }
+    return pairs;
+}
+
+// The position in entries of a sheet known from an earlier catalogue; -1 when it is gone. Neither
+// numbers nor texts will do: a number may have passed to another sheet, and two Calcs may hold
+// workbooks of the same name.
+int entryOf(const Catalogue& catalogue, const std::vector<SheetEntry>& entries,
+            const std::optional<SheetByNumber>& wanted)
+{
+    if (!wanted)
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = sheetByNumber(catalogue, entries[i].number);
+        if (found && found->instance == wanted->instance && found->book == wanted->book
+            && found->sheet == wanted->sheet)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmRazidiExcel::frmRazidiExcel(SheetLink& link, Prompter& prompter, QWidget* parent)
@@ -69,6 +128,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so showBooks calls
     // cmbBooks_Click itself.
     connect(cmbBooks, &QComboBox::activated, this, &frmRazidiExcel::cmbBooks_Click);
+    // activated here too, so that refilling the sheet lists does not overwrite the remembered pair.
+    const auto remember = [this] { rememberPair(*cmbBooks, *cmbSheets, *cmbHist); };
+    connect(cmbSheets, &QComboBox::activated, this, remember);
+    connect(cmbHist, &QComboBox::activated, this, remember);
     connect(cmdOK, &QPushButton::clicked, this, &frmRazidiExcel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRazidiExcel::cmdCancel_Click);
     connect(cmdFindExcel1, &QPushButton::clicked, this, &frmRazidiExcel::cmdFindExcel1_Click);
@@ -157,7 +220,11 @@
 
 void frmRazidiExcel::showBooks(const SheetResult<CatalogueInstance>& found, bool selectLast)
 {
-    // All three lists are emptied first, so a failed answer leaves nothing stale to choose.
+    // What the trader picked goes with the entries of cmbBooks, so it is taken before they do.
+    const QString bookBefore = cmbBooks->currentText();
+    const QHash<QString, QVariant> pairs = rememberedPairs(*cmbBooks);
+    // All three lists are emptied before the answer is examined, so a failed one leaves nothing
+    // stale to choose.
     cmbBooks->clear();
     cmbSheets->clear();
     cmbHist->clear();
@@ -171,9 +238,10 @@
         return;
     }
     for (const CatalogueBook& book : books_.books)
-        cmbBooks->addItem(book.name);
-    // For example, three books select index 2 when selectLast is set, otherwise index 0.
-    const int chosen = selectLast ? cmbBooks->count() - 1 : 0;
+        cmbBooks->addItem(book.name, pairs.value(book.name));
+    // For example, three books select index 2 when selectLast is set. Otherwise the workbook shown
+    // before stays selected, or index 0 when there was none or Calc no longer has it.
+    const int chosen = selectLast ? cmbBooks->count() - 1 : std::max(cmbBooks->findText(bookBefore), 0);
     cmbBooks->setCurrentIndex(chosen);
     cmbBooks_Click(chosen);
 }
@@ -190,6 +258,8 @@
     // twice.
     cmbSheets->addItems(sheets);
     cmbHist->addItems(sheets);
+    // Both lists now stand on the first sheet; a pair picked earlier in this workbook comes back.
+    restorePair(*cmbBooks, index, *cmbSheets, *cmbHist);
 }
 
 bool frmRazidiExcel::twoDifferentSheets(const QString& market, const QString& history)
@@ -220,6 +290,10 @@
         if (!self)
             return;
         self->setLooking(false);
+        // The selected sheets are looked up while everywhere_ is still the catalogue their numbers
+        // belong to; in the new one the same number may name another sheet.
+        const auto market = sheetByNumber(self->everywhere_, self->cmbSheets1->currentData().toInt());
+        const auto history = sheetByNumber(self->everywhere_, self->cmbHist1->currentData().toInt());
         // Kept so cmdOK1_Click can map each entry's number, stored as item data, back to its
         // sheet.
         self->everywhere_ = std::move(all);
@@ -235,6 +309,9 @@
             self->cmbSheets1->addItem(e.text, e.number);
             self->cmbHist1->addItem(e.text, e.number);
         }
+        // Both lists hold the entries in order, so a position in entries is an index in each.
+        selectPair(*self->cmbSheets1, entryOf(self->everywhere_, entries, market), *self->cmbHist1,
+                   entryOf(self->everywhere_, entries, history));
     });
 }
 
